The fuzz target for `formatLogMessage` is harder to read than the invariants it checks. `checkTextsAreOnlyInserted` builds substitute arguments, scans the result byte by byte and parses indexes in one long body, and the code that splits the input at NUL bytes is written out twice. Please simplify this so that each step can be read and checked by itself. The input format must stay as it is, and every output that is rejected today must still be rejected. If one output breaks several invariants, a different one of the existing messages may be reported first.

`checkTextsAreOnlyInserted` does three jobs in one body. It replaces text arguments with numbered markers, which the code calls `standIns`, and formats again. It then walks `withStandIns` to put the real texts back, and finally it compares the result with `message`. The walk is the hard part, because it mixes a manual position, a search for the closing bracket, number parsing and the order check in a single loop.

The cause of the difficulty is that the loop treats the string as a stream of bytes, although its structure is simpler than that. If the brackets pair up, cutting the string at each bracket gives literal text, digits, literal text, digits and so on, ending with literal text. The present code never states this. A reader has to derive it from `pos`, `close` and the `continue` branch.

`LLVMFuzzerTestOneInput` cuts strings in the same way. It takes everything before the first NUL byte and then removes that piece and its separator, once for `format` and once for each `field`. The `std::min` that protects `remove_prefix` when no separator is left is repeated too. So one small operation is needed in both functions, with NUL as the separator in one and the bracket in the other. I make it `takeUntil`, which receives the remaining view by reference and returns the piece that it took.

`takeUntil` has one weakness: it returns the same piece whether a separator ended it or the string did. For the input fields this does not matter, because the present code does not distinguish those cases either. For the brackets it matters a great deal, since an opening bracket without a closing one must abort. I therefore count the brackets first with `occurrences` and require an even number. Once that holds, the number of markers is exactly half the count, and a plain counted loop can alternate between digits and literal text without testing for the end of the string.

Take the format `%{public}s has %d` with the text `wifi` and the integer 7, and suppose the bracket is byte 1. The second formatting gives byte 1, `0`, byte 1 and then ` has 7`. The present loop finds the closing bracket at position 2, reads `0`, appends `wifi` and copies the remaining six characters one at a time. The new code counts two brackets, so it expects one marker. It takes an empty literal, then the digits `0`, then ` has 7`. Both versions restore `wifi has 7` and count one inserted text against one `%{public}s` directive.

Now suppose a faulty formatter loses the closing bracket, so the string is byte 1 followed by `0 has 7`. Today `find` returns `npos` and the check fails with "a text argument is inserted whole". With the new code the count is 1, which is odd, so the same message is reported before the walk starts. A lone bracket at the very end of the string is caught in the same way. That is precisely the case that a loop running until the view is empty would miss.

I considered a shorter approach: search `withStandIns` for each argument's marker in turn and replace what is found. It is wrong, because the opening and closing brackets are the same byte. If markers 2 and 3 are separated by a literal `1`, the closing bracket of the first, the `1` and the opening bracket of the second look exactly like marker 1. If argument 1 is a text that was not inserted, the search would find this false marker and abort on correct output. Cutting from the left keeps every bracket in its proper role.

Parsing the digits moves into `standInIndex`, which also verifies that the index names a text argument. I do not reuse `parsed` for this, because it ignores the result of `from_chars` and a damaged marker would pass as a number. The separate test for empty digits can go: `from_chars` reports `std::errc::invalid_argument` for an empty range, so the comparison with `std::errc{}` already rejects two adjacent brackets with nothing between them.

Building the markers becomes `formatWithStandIns`. It takes the argument vector by value, so the parameter serves as the copy that `standInArguments` is today. Lifetime needs care here, because the replaced arguments are views into the strings in `standIns`. Those strings live until the function returns, and `formatLogMessage` returns a `std::string` of its own, so no view outlives its storage.

The order check can also be simpler. Today `lastIndex` is an optional, only so that the first marker has nothing to be compared with. A `nextIndex` that starts at 0 and becomes `index + 1` after each marker expresses the same rule, since `index >= nextIndex` means strictly greater than the previous index. It cannot overflow, because `standInIndex` has already required `index` to be below `arguments.size()`.

One difference remains in reporting. Because the parity of the brackets is checked before any marker is read, an output that has both markers out of order and an unclosed bracket now reports the incomplete insertion first, where the present loop may report the order first. Either way the process aborts with one of the existing messages. The comparison of `restored` with `message` and the limit on inserted texts keep their wording and their strength.

Existing inputs should keep their meaning, because the splitting expressions are the same. An input without a NUL byte is all format and has no arguments, while a trailing NUL byte adds no empty field. The cases worth pinning down are a format without directives, two adjacent text directives, a text argument skipped by a directive of another kind, and an empty text. In the last case the marker is present but restores to nothing. Running the target over any existing corpus should cover most of these.

@@ -29,6 +29,14 @@
   if (holds) return;
   std::fprintf(stderr, "invariant violated: %s\n", what);
   std::abort();
+}
+
+// Takes the piece before the first separator off the front of `rest`, together with the separator.
+// Without a separator the piece is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
 }
 
 template <class T>
@@ -68,6 +76,18 @@
   return std::nullopt;
 }
 
+// Formats with every text argument replaced by a stand-in: its index between two brackets.
+std::string formatWithStandIns(std::string_view format, std::vector<LogArgument> arguments,
+                               char bracket) {
+  std::vector<std::string> standIns(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!std::holds_alternative<std::string_view>(arguments[i])) continue;
+    standIns[i] = bracket + std::to_string(i) + bracket;
+    arguments[i] = std::string_view(standIns[i]);
+  }
+  return hushwick::formatLogMessage(format, arguments);
+}
+
 std::size_t occurrences(std::string_view text, std::string_view piece) {
   std::size_t count = 0;
   for (std::size_t pos = text.find(piece); pos != std::string_view::npos;
@@ -77,6 +97,17 @@
   return count;
 }
 
+// The index between the brackets of a stand-in, which must be that of a text argument.
+std::size_t standInIndex(std::string_view digits, const std::vector<LogArgument>& arguments) {
+  std::size_t index = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  failUnless(error == std::errc{} && end == digitsEnd && index < arguments.size() &&
+                 std::holds_alternative<std::string_view>(arguments[index]),
+             "a text argument is inserted whole");
+  return index;
+}
+
 // Formats once more with every text argument replaced by a numbered stand-in, then puts the texts
 // back in place of the stand-ins: that must give the real message. So a text is inserted as it
 // stands, is never read as a format, and changes nothing around it.
@@ -84,37 +115,21 @@
                                const std::string& message) {
   const auto bracket = bracketByte(format);
   if (!bracket) return;
-  std::vector<std::string> standIns(arguments.size());
-  std::vector<LogArgument> standInArguments = arguments;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!std::holds_alternative<std::string_view>(arguments[i])) continue;
-    standIns[i] = *bracket + std::to_string(i) + *bracket;
-    standInArguments[i] = std::string_view(standIns[i]);
-  }
-  const std::string withStandIns = hushwick::formatLogMessage(format, standInArguments);
+  const std::string withStandIns = formatWithStandIns(format, arguments, *bracket);
+  const std::size_t brackets = occurrences(withStandIns, std::string_view(&*bracket, 1));
+  failUnless(brackets % 2 == 0, "a text argument is inserted whole");
+  const std::size_t inserted = brackets / 2;
 
-  std::string restored;
-  std::size_t inserted = 0;
-  std::optional<std::size_t> lastIndex;
-  for (std::size_t pos = 0; pos < withStandIns.size();) {
-    if (withStandIns[pos] != *bracket) {
-      restored.push_back(withStandIns[pos++]);
-      continue;
-    }
-    const std::size_t close = withStandIns.find(*bracket, pos + 1);
-    failUnless(close != std::string::npos, "a text argument is inserted whole");
-    const std::string_view digits = std::string_view(withStandIns).substr(pos + 1, close - pos - 1);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    failUnless(error == std::errc{} && end == digits.data() + digits.size() && !digits.empty() &&
-                   index < arguments.size() &&
-                   std::holds_alternative<std::string_view>(arguments[index]),
-               "a text argument is inserted whole");
-    failUnless(!lastIndex || index > *lastIndex, "arguments are used once each, in order");
-    lastIndex = index;
+  // The brackets pair up, so they separate literal text and indexes in turn, literal text first.
+  std::string_view rest = withStandIns;
+  std::string restored(takeUntil(rest, *bracket));
+  std::size_t nextIndex = 0;
+  for (std::size_t i = 0; i < inserted; ++i) {
+    const std::size_t index = standInIndex(takeUntil(rest, *bracket), arguments);
+    failUnless(index >= nextIndex, "arguments are used once each, in order");
+    nextIndex = index + 1;
     restored.append(std::get<std::string_view>(arguments[index]));
-    ++inserted;
-    pos = close + 1;
+    restored.append(takeUntil(rest, *bracket));
   }
   failUnless(restored == message, "an argument's text changes nothing but its own place");
   failUnless(inserted <= occurrences(format, "%{public}s"),
@@ -125,13 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view format = input.substr(0, input.find('\0'));
-  input.remove_prefix(std::min(format.size() + 1, input.size()));
+  const std::string_view format = takeUntil(input, '\0');
   std::vector<LogArgument> arguments;
   while (!input.empty()) {
-    const std::string_view field = input.substr(0, input.find('\0'));
-    input.remove_prefix(std::min(field.size() + 1, input.size()));
-    if (auto argument = argumentOf(field)) arguments.push_back(*argument);
+    if (auto argument = argumentOf(takeUntil(input, '\0'))) arguments.push_back(*argument);
   }
 
   const std::string message = hushwick::formatLogMessage(format, arguments);
